The codec tests check the full record encoder and the decoder, but not the encoding path meant for a new profile file, where the bytes are already zero and only the used part of a record may be handed over. If that path drifted from the full encoder, or the reported used size came out too short, macros would be saved damaged with no test failing. Please extend the codec tests so that both ways of encoding are held to the same bytes. Cover small, full, empty and over-long records, and several records in one zeroed buffer.

The codec tests I am extending encode with EncodeMacroRecord, decode with DecodeMacroRecord and compare. The model's header declares a second way to produce the same 32512 bytes: EncodeMacroRecordOntoZeros, which expects zeroed memory and accepts a span that covers only the first MacroRecordUsedBytes bytes of a record. These two functions form a pair, because the size that one reports is the span that the other may be given. None of the codec cases I am touching calls either of them.

The gap matters because a mistake here would be silent. If the reported size were one action too small, the full encoder would still be right and every current round trip would still pass. The shortened span, however, would leave out the last step of a macro. The same holds if the two encoders disagreed about one field.

The most useful check is therefore agreement. The existing tests already pin the raw layout for EncodeMacroRecord, so I do not want to write the expected bytes down a second time for the other encoder. I treat the full encoding as the reference and require the short path to reproduce it. If the layout assertions hold and the two encodings agree, the second encoder is pinned as well.

I put that into one helper, ExpectUsedPartIsEnough. It fills a buffer with 0xEE, runs the full encoder over it and asks for the used size. It then asserts that the size fits in the record and that everything behind it is zero. After that it hands a zeroed buffer's first used bytes to EncodeMacroRecordOntoZeros and compares the two whole buffers. The 0xEE fill matters, because a byte that the full encoder forgot to write would otherwise look like a proper zero.

The size check is an ASSERT_LE and not an EXPECT_LE, since taking a subspan past the end of the buffer would be undefined behaviour. With a wrong size the helper has to stop there and not go on to read foreign memory. The helper returns void, so the fatal assertion is allowed in it.

For the comparison I prefer an offset to a plain equality of two arrays. A failed equality on 32512 bytes prints the start of both arrays and hides the place that differs. FirstDifference returns the index of the first unequal byte, or nullopt, so a failure at 506, for example, points straight at the id. It costs a short loop and makes each failure readable.

A concrete case is the record in the layout test, which has two actions. At present the test verifies that the bytes from 528 on are zero and that decoding gives the record back. With the new lines it also expects MacroRecordUsedBytes to return 528, which is 512 plus two actions of 8 bytes. The second encoder then gets just those 528 bytes and has to end up with the same record.

The buffer filled with 0x41 is the opposite extreme. Its action count is cut to kMaxMacroActions, so the decoded record holds 4000 actions, and 512 plus 32000 is exactly 32512. The used size must therefore equal kMacroRecordSize, and there is no zero tail left. The delay 0x41414141 also passes through both encoders, which shows that they treat a value above the usual limit alike.

In the random test I call the helper once per round, after the existing round trip. It draws nothing from the generator, so the records stay the same as today. Because the assertions live inside the helper, a failure would not say which record caused it, and I add a SCOPED_TRACE with the round number for that reason.

The over-long record needs more care. The header says that the second encoder does the same as the first, so I expect the same cut for 300 name units and five surplus actions. I give it the whole zeroed record instead of a span sized by MacroRecordUsedBytes. A record is documented to hold at most kMaxMacroActions, and what the size function reports beyond that is probably the full record, but I would rather not pin an inference.

A separate test fixes the exact size for 1, 2, 300, 3999 and 4000 actions, each giving 512 plus 8 per action. For two actions that is 528. A result of 520 would fail the equality and also the zero-tail check, because byte 520 holds the second action's delay of 10. The same test varies the name between empty and the longest allowed while keeping one action, and expects 520 both times, since the name field lies in front of the actions.

Zeros that carry meaning are the other edge. A macro may have no actions at all, or it may end in an action whose delay, key and direction are all zero. For those I check agreement between the encoders and do not spell out a size. With no actions, the documentation leaves open whether the padding after the action count belongs to the used part. For the zero action I also decode the result, because only the stored count shows that the last action exists.

Two tests look at the surroundings of the span. One zeroes only the used part, leaves 0xEE behind it and checks that those bytes survive the encoding. The other places three records in one zeroed buffer, a short one, a full one and one without actions, each at a multiple of kMacroRecordSize. It writes them from the last to the first, so that a record running over its end would damage one that is already there, and then it decodes all three.

No production code has to change, since the header already promises all of this. I include algorithm and span for the standard names that the tests use directly. The opening comment describes what the codec tests do, so it also has to mention the second encoder. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,16 +1,19 @@
 /*
  * Pins down the byte layout of a macro record and the rules for macro lists: free ids, lookups,
  * limits, delays and generated names. The codec tests encode a record into a fixed buffer, decode
- * it again, or do both, and look at the raw bytes where the layout matters. The other tests mostly
- * call free functions on small lists; name generation goes through a MacroNameGenerator, whose
- * counter carries over from one call to the next.
+ * it again, or do both, and look at the raw bytes where the layout matters. They also hold the
+ * encoder for bytes that are zero already to the same result, even when it is handed only the used
+ * part of a record. The other tests mostly call free functions on small lists; name generation goes
+ * through a MacroNameGenerator, whose counter carries over from one call to the next.
  */
 #include "model/macro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 
 namespace keysmith::model {
 namespace {
@@ -20,6 +23,36 @@
   m.name = std::move(name);
   m.id = id;
   return m;
+}
+
+using RecordBytes = std::array<std::uint8_t, kMacroRecordSize>;
+
+// Where two encoded records first differ, nullopt when they are equal. The offset tells which field
+// is wrong, which a dump of both records would not.
+std::optional<std::size_t> FirstDifference(const RecordBytes& a, const RecordBytes& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return std::nullopt;
+}
+
+bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// Checks that the used part of a record, written onto zeros, gives the same record as the full
+// encoder does.
+void ExpectUsedPartIsEnough(const MacroRecord& m) {
+  RecordBytes whole{};
+  whole.fill(0xEE);
+  EncodeMacroRecord(m, whole);
+  const std::size_t used = MacroRecordUsedBytes(m);
+  ASSERT_LE(used, whole.size());
+  EXPECT_TRUE(AllBytesAre(std::span(whole).subspan(used), 0)) << "used " << used;
+
+  RecordBytes zeroed{};
+  EncodeMacroRecordOntoZeros(m, std::span(zeroed).first(used));
+  EXPECT_EQ(FirstDifference(zeroed, whole), std::nullopt) << "used " << used;
 }
 
 TEST(MacroRecordCodec, LaysOutTheFixedRecordLittleEndian) {
@@ -48,6 +81,10 @@
   EXPECT_TRUE(std::all_of(bytes.begin() + 6, bytes.begin() + 500, [](std::uint8_t b) { return b == 0; }));
 
   EXPECT_EQ(DecodeMacroRecord(bytes), m);
+
+  // The used part ends where the second action does.
+  EXPECT_EQ(MacroRecordUsedBytes(m), 528u);
+  ExpectUsedPartIsEnough(m);
 }
 
 TEST(MacroRecordCodec, RandomRecordsSurviveARoundTrip) {
@@ -72,6 +109,8 @@
     std::array<std::uint8_t, kMacroRecordSize> bytes{};
     EncodeMacroRecord(m, bytes);
     EXPECT_EQ(DecodeMacroRecord(bytes), m) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectUsedPartIsEnough(m);
   }
 }
 
@@ -84,6 +123,10 @@
   // The count 0x4141, or 16705, is cut to the limit, but the values inside an action are not: the
   // delay comes back as stored, far above the 40000 that typed delays are held to.
   EXPECT_EQ(m.actions.back(), (MacroAction{0x41414141, 0x4141, 0x4141}));
+  // With every action slot taken the used part is the whole record, and both encoders keep the
+  // large values.
+  EXPECT_EQ(MacroRecordUsedBytes(m), kMacroRecordSize);
+  ExpectUsedPartIsEnough(m);
 }
 
 TEST(MacroRecordCodec, EncodingCutsWhatTheRecordCannotHold) {
@@ -99,6 +142,73 @@
   const MacroRecord back = DecodeMacroRecord(bytes);
   EXPECT_EQ(back.name.size(), kMaxMacroNameLength);
   EXPECT_EQ(back.actions.size(), kMaxMacroActions);
+
+  // The encoder for zeroed bytes cuts the 300 units and the surplus actions in the same places.
+  RecordBytes zeroed{};
+  EncodeMacroRecordOntoZeros(m, zeroed);
+  EXPECT_EQ(FirstDifference(zeroed, bytes), std::nullopt);
+}
+
+TEST(MacroRecordCodec, UsedBytesEndWithTheLastAction) {
+  MacroRecord m = Named(u"grow");
+  const std::size_t counts[] = {1, 2, 300, kMaxMacroActions - 1, kMaxMacroActions};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(testing::Message() << count << " actions");
+    m.actions.assign(count, MacroAction{10, 0x1E, 1});
+    EXPECT_EQ(MacroRecordUsedBytes(m), 512 + count * kMacroActionSize);
+    ExpectUsedPartIsEnough(m);
+  }
+  // The name field lies in front of the actions, so the length of the name makes no difference.
+  m.actions.resize(1);
+  for (const std::size_t length : {std::size_t{0}, kMaxMacroNameLength}) {
+    SCOPED_TRACE(testing::Message() << "name of " << length);
+    m.name.assign(length, u'x');
+    EXPECT_EQ(MacroRecordUsedBytes(m), 520u);
+    ExpectUsedPartIsEnough(m);
+  }
+}
+
+TEST(MacroRecordCodec, ZeroValuesAreEncodedAlikeOntoZeros) {
+  // No name and no actions: little but zeros.
+  ExpectUsedPartIsEnough(MacroRecord{});
+
+  // The last action consists of zeros alone, so only the action count tells that it is there.
+  MacroRecord m = Named(u"pause");
+  m.actions = {{20, 0x1E, 1}, {0, kNoKey, 0}};
+  ExpectUsedPartIsEnough(m);
+  RecordBytes bytes{};
+  EncodeMacroRecordOntoZeros(m, std::span(bytes).first(MacroRecordUsedBytes(m)));
+  EXPECT_EQ(DecodeMacroRecord(bytes), m);
+}
+
+TEST(MacroRecordCodec, EncodingOntoZerosLeavesTheBytesBehindTheUsedPart) {
+  MacroRecord m = Named(u"short");
+  m.actions = {{10, 0x1E, 0}, {10, 0x1E, 1}};
+  const std::size_t used = MacroRecordUsedBytes(m);
+  RecordBytes bytes{};
+  ASSERT_LT(used, bytes.size());
+  const auto behind = std::span(bytes).subspan(used);
+  std::fill(behind.begin(), behind.end(), std::uint8_t{0xEE});
+  EncodeMacroRecordOntoZeros(m, std::span(bytes).first(used));
+  EXPECT_TRUE(AllBytesAre(behind, 0xEE));
+}
+
+TEST(MacroRecordCodec, RecordsShareOneZeroedBuffer) {
+  MacroList list{Named(u"short", 1), Named(u"full", 2), Named(u"no actions", 3)};
+  list[0].actions = {{10, 0x1E, 0}, {10, 0x1E, 1}};
+  list[1].actions.assign(kMaxMacroActions, MacroAction{kMaxMacroDelayMs, 0x171, 1});
+  std::vector<std::uint8_t> file(list.size() * kMacroRecordSize);
+  // Written from the last to the first, so that a record running over its end would damage one that
+  // is already there.
+  for (std::size_t i = list.size(); i-- > 0;) {
+    const std::size_t used = MacroRecordUsedBytes(list[i]);
+    ASSERT_LE(used, kMacroRecordSize);
+    EncodeMacroRecordOntoZeros(list[i], std::span(file).subspan(i * kMacroRecordSize, used));
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto record = std::span(file).subspan(i * kMacroRecordSize).first<kMacroRecordSize>();
+    EXPECT_EQ(DecodeMacroRecord(record), list[i]) << "record " << i;
+  }
 }
 
 TEST(MacroIdentity, NewIdIsTheSmallestFreeOne) {
